A JSON value that the library marks as discarded, such as the result of a failed parse with exceptions turned off, currently ends up in our output as the bare text <discarded>. That is not JSON, so one such value makes the whole message or stored text unreadable. Write a discarded value as null, at the top level and inside objects and arrays, and keep the surrounding text valid.

The last branch of AppendValue hands whatever is not a string, object or array to value.dump(). Its comment names numbers, booleans and null, and for those the library's output is right. However, nlohmann::json also has a state that falls through to the same branch: discarded, which is what parse returns for bad input when exceptions are disabled. For that state dump() does not fail. It returns the literal text <discarded>, which is ASCII but not a JSON token, and AppendValue appends it unchanged.

Take a ServerRequest with code "x" and a parameter "m" that holds the result of parsing a lone opening brace with exceptions off. Under the present lines ToString gives {"_c":"x","m":<discarded>}, which a conforming JSON reader rejects as a whole, so even the valid "_c" is lost. With the new lines it gives {"_c":"x","m":null}. An array holding 1 and a discarded value goes from [1,<discarded>] to [1,null]. NetworkManager takes its text from ToString and StorageManager saves the result of ToAsciiJson in the player preferences, so a stray value of this kind would probably surface far from the parse that produced it.

I choose null because it is the nearest thing JSON has to "no value", and the library's dump() already writes null for a NaN or an infinity, which JSON cannot express either. Leaving the member out would also be valid in an object, but in an array it would shift the later elements, and at the top level it would leave an empty string, which is not JSON. Throwing would turn a serializer that accepts such a value today into one that its callers have to guard, and nothing suggests that they are prepared for that.

The check belongs at the point where the value is written. AppendValue is recursive, so one check there covers the top level and every depth of nesting, and because it is a template it serves both ordered_json and plain json. Checking in ServerRequest alone would miss text built through ToAsciiJson directly. I put the scalar case in a small template of its own, AppendScalar, so that AppendValue keeps its simple split by kind, and the comment explaining why dump() is safe stays beside the call it describes. The opening comment says that the remaining scalars use the library's dump, so it needs to mention the exception.

Real numbers, booleans and null still reach dump() and keep their exact text, and the string, object and array branches do not need to change. A test should pin down a discarded value in three positions: on its own, as an object member followed by another member, and between two array elements. The last two show that the commas and the neighbours survive. It is worth running at least one of these cases through each ToAsciiJson overload, and checking that an ordinary null still gives null.

@@ -2,7 +2,8 @@
  * Turns a JSON tree into compact text made of ASCII characters alone. ToString and both
  * ToAsciiJson overloads lead to AppendValue, which walks the tree recursively and appends to one
  * shared output string. Keys and string values go through AppendEscapedString, while the remaining
- * scalars use the library's own dump.
+ * scalars go through AppendScalar, which uses the library's own dump except for discarded values:
+ * those have no JSON form and are written as null.
  */
 #include "foundation/ServerRequest.h"
 
@@ -52,6 +53,22 @@
     out += '"';
 }
 
+// Writes a value that is neither a string nor a container.
+template <typename Json>
+void AppendScalar(std::string& out, const Json& value)
+{
+    if (value.is_discarded()) {
+        // A failed parse with exceptions turned off leaves such a value. The library dumps it as
+        // "<discarded>", which no JSON reader accepts, so it becomes null, just as the library
+        // itself writes a number that JSON cannot express.
+        out += "null";
+        return;
+    }
+    // Numbers, booleans and null contain no text to escape, so the library's output is already
+    // ASCII.
+    out += value.dump();
+}
+
 // A template because the two JSON types differ in key order: ordered_json keeps insertion order,
 // while plain json iterates its keys sorted.
 template <typename Json>
@@ -82,9 +99,7 @@
         }
         out += ']';
     } else {
-        // Numbers, booleans and null contain no text to escape, so the library's output is already
-        // ASCII.
-        out += value.dump();
+        AppendScalar(out, value);
     }
 }
 
